Running out of memory is sometimes reported as a bad file, and a bad file as running out of memory. An allocation size in a libvips error is misread when an earlier bracket appears in the text. A later line can also override an earlier one that already says what happened to memory. When libvips leaves no error and only a warning explains the failure, a warning about memory still produces the caller's code. Each of these should give the right exit code, because users otherwise blame an intact photograph or retry a damaged one. Failures unrelated to memory should keep their wording.

Whether a failure ends as `NoMemory` or as the caller's code depends on `IsShortMemory`, which receives the whole text that a library produced. For libvips that text is an error buffer, and it can hold several lines. The present function treats those lines as a single string. It first asks `IsAbsurdRequest` about all of it, and then returns the verdict of the first entry in `SENTENCES` that matches anywhere. Neither step considers which line said what.

The clearest fault is in `IsAbsurdRequest`. It takes the first `(` in the text and the first " elements of ", and checks only that the bracket comes earlier. Take the buffer "tiff: bad tag (0)" followed by "tiff: Failed to allocate memory for strips (10 elements of 8 bytes each)". The number is read from "(0)", so `number <= 0` holds, the request counts as absurd, and a genuine shortage becomes the caller's code. Searching backwards from " elements of " finds the bracket that belongs to the request. That gives 10 times 8, or 80 bytes, far below `MOST_BYTES`. The wording then decides, and a phrase about failing to allocate is probably in `SENTENCES` with `isShortMemory` set.

The same mistake also works in the other direction. If the earlier bracket is "(5)" and the request is "(4000000000 elements of 8 bytes each)", the present code computes 40 bytes and lets the wording pass for a real shortage. With the right bracket the product is 32000000000, which exceeds `1 << 30`, so the file is blamed as it should be. An earlier bracket on the same line, for instance in a file name, is handled too, which splitting into lines alone would not achieve.

The second fault is one of order. If the first line says that memory ran out and a later one mentions a request for zero elements, the later line wins today, because `IsAbsurdRequest` sees the whole text before any wording is considered. I want the first line that is about memory to decide. I considered returning true as soon as any line reports a shortage, but that would be wrong for damaged files. A library that declines an absurd request probably goes on to complain that it has no space, and that complaint is only a consequence. Stopping at the first relevant line keeps such a file a bad file. Within one line the table order still matters, so the comment above `SENTENCES` has to say that it applies per line.

The third fault is in `LibraryFailure`. When nothing usable is left in the error text, it takes its sentence from `firstWarning`, but it returns `code` without asking what that warning is about. With `code` as `BadInput`, an empty error buffer and the warning "out of memory", the result today is `BadInput` with "a.jpg: out of memory". `Complaints::Check` given the same warning asks `IsShortMemory` first, so the two paths can disagree about one event.

I therefore put the translation of a warning into one small helper, `WarningFailure`, and use it in both places. The example above then gives `NoMemory` with "a.jpg: not enough memory". For a warning that has nothing to do with memory, the helper builds the same text from `Sentence` as both places do now, and "libvips gave no reason" remains the answer when there is no warning either. I do not let a warning overrule an error text that does yield a sentence, since the error is the more direct account of why the call failed.

The signatures of `Check` and `LibraryFailure` stay as they are, so callers need no change. What they can notice is a different code, with its matching sentence, in the cases described. That matters because a batch ends with the highest code any of its images had, and `NoMemory` ranks above `BadInput`.

Tests should pin down both bracket examples, an absurd request followed by a complaint about space, and the reverse order, where the shortage comes first. They should also cover an empty error buffer with a memory warning, with an unrelated warning, and with none. An empty text must still count as no shortage: the loop over lines does not run for it and the function returns false.

@@ -58,8 +58,8 @@
   return text;
 }
 
-// What libraries say when memory runs out, and what only sounds like it. The first that fits
-// counts.
+// What libraries say when memory runs out, and what only sounds like it. The first that fits a
+// line counts.
 struct KnownSentence {
   std::string_view words;
   bool isShortMemory;
@@ -83,23 +83,36 @@
 // what a damaged file asks for.
 bool IsAbsurdRequest(const std::string& text) {
   constexpr double MOST_BYTES = 1 << 30;
-  const size_t bracket = text.find('(');
   const size_t elements = text.find(" elements of ");
-  if (bracket == std::string::npos || elements == std::string::npos || bracket > elements)
+  const size_t bracket = elements == std::string::npos ? elements : text.rfind('(', elements);
+  if (bracket == std::string::npos)
     return false;
   const double number = std::atof(text.c_str() + bracket + 1);
   const double size = std::atof(text.c_str() + elements + std::strlen(" elements of "));
   return number <= 0 || number * size > MOST_BYTES;
 }
 
-// Whether a library that says this has run out of memory.
+// Whether a library that says this has run out of memory. The first line that is about memory
+// decides; those after it only tell what came of it.
 bool IsShortMemory(const std::string& text) {
-  if (IsAbsurdRequest(text))
-    return false;
-  for (const KnownSentence& known : SENTENCES)
-    if (text.find(known.words) != std::string::npos)
-      return known.isShortMemory;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (IsAbsurdRequest(line))
+      return false;
+    for (const KnownSentence& known : SENTENCES)
+      if (line.find(known.words) != std::string::npos)
+        return known.isShortMemory;
+    start = end + 1;
+  }
   return false;
+}
+
+// What a warning about `file` amounts to: NoMemory when it is about that, otherwise `code`.
+Failure WarningFailure(ExitCode code, const std::string& file, const std::string& warning) {
+  if (IsShortMemory(warning))
+    return {ExitCode::NoMemory, file + ": not enough memory"};
+  return {code, file + ": " + Sentence(warning)};
 }
 
 } // namespace
@@ -142,10 +155,8 @@
 
 void Complaints::Check(ExitCode code, const std::string& file) const {
   const std::lock_guard<std::mutex> hold(logLock);
-  if (!firstWarning.empty() && IsShortMemory(firstWarning))
-    throw Failure(ExitCode::NoMemory, file + ": not enough memory");
   if (!firstWarning.empty())
-    throw Failure(code, file + ": " + Sentence(firstWarning));
+    throw WarningFailure(code, file, firstWarning);
 }
 
 Failure LibraryFailure(ExitCode code, const std::string& file) {
@@ -160,7 +171,9 @@
     sentence = "is of a kind whose reader is not made for strangers' files";
   if (sentence.empty()) {
     const std::lock_guard<std::mutex> hold(logLock);
-    sentence = firstWarning.empty() ? "libvips gave no reason" : Sentence(firstWarning);
+    if (!firstWarning.empty())
+      return WarningFailure(code, file, firstWarning);
+    sentence = "libvips gave no reason";
   }
   return {code, file + ": " + sentence};
 }
